The view size test checks just one end of each limit: a stored width that is too large and a stored height that is too small. A stored width below its minimum, a stored height above its maximum, and a stored height without a width go unchecked. Once an editor exists, the single size tried lies within the limits, so a reply that passes an oversized or undersized editor straight to the host would go unnoticed. Please cover these cases for stored sizes and for the editor's own size. The host sizes its window from this reply.

The test goes through a table of stored sizes and compares the reply of GetViewSize with an expected width and height. Just one row reaches the limits: 3000 by 500 is expected back as 2560 by 680. That row pins the largest width and the smallest height. No row has a width below the minimum or a height above the maximum. The row that stores a width of 1300 without a height also has no counterpart that stores a height without a width.

The part with an editor is thinner. It sets the editor to 1500 by 1000 and expects exactly 1500 by 1000 back. This proves that the editor's size replaces the stored one, but it says nothing about limits. The declaration of GetViewSize promises a clamp to 1000..2560 by 680..1600 for the editor's size as well as for the stored size. If the clamp were applied to the stored size alone, the present checks would still pass, and the host could be told a size outside the supported range.

Two more rows close the gap for stored sizes. A stored 500 by 3000 must come back as 1000 by 1600, which is the opposite corner to the existing clamped row. A stored height of 900 with a width of 0 must give the default of 1120 by 780, because 0 means not stored and a stored size counts only when both sides are there. I keep the 1300 by 900 row last, so that the stored size differs from the replies expected once the editor exists.

For the editor I use a small table of its own, with the size to set and the size to expect. The first row keeps the present 1500 by 1000 check. The second sets 3000 by 2000 and expects 2560 by 1600, and the third sets 600 by 400 and expects 1000 by 680. Under the present lines, a reply of 3000 by 2000 for such an editor would not be caught, since that size is never tried. Under the new lines, the second row fails on both the height and the width.

Both tables need the same three comparisons: the result code, the height and the width. Repeating them would be short, but the warning about a swapped height and width would then have to be kept in two places. I therefore put the comparisons into a fixture helper, expectViewSize, which takes the GUI object, the expected sides and the name of the case. The case name goes into every failure message, because the line number inside a shared helper does not tell which row failed. The editor rows gain the case name too, which the present editor checks lack.

I considered adding editor sizes to the existing table with a flag saying whether an editor exists. I decided against it, because the stored rows must all run before the editor is attached and each of them writes the preferences first. One table would mix two kinds of setup and make the order of rows matter in a way that is easy to break. Two tables keep the sequence plain: stored sizes, then the null pointer check, then the editor.

The editor rows check just the reply of GetViewSize. I do not compare the editor's own width and height after setSize, nor the size that the container receives. Whether the editor limits itself or sends an unclamped size to the container is a separate matter, and this test should not settle it by accident. The expected reply is the same either way, because a size that is already within the limits passes through the clamp unchanged.

The comment above the stored rows describes a single clamped case, so it has to describe both corners now. The comment beside the 1500 by 1000 check speaks of one size and needs the same care. The expected values stay written out as numbers instead of being computed from the limits, so that a changed limit makes the test fail. The result code 0 and the height-first message are still checked for every row, and the program itself needs no change.

@@ -68,6 +68,16 @@
         return gui;
     }
 
+    /** Asks the GUI object for its view size and expects width by height. The sides are checked one
+        by one, so a height and width swapped in the reply fail here. what names the case. */
+    static void expectViewSize (const KVR_GUI& gui, float width, float height, const char* what)
+    {
+        AAX_Point size;
+        EXPECT_EQ (gui.GetViewSize (&size), 0) << what;
+        EXPECT_EQ (size.vert, height) << what << ": height first";
+        EXPECT_EQ (size.horz, width) << what;
+    }
+
     host::ViewContainer nativeContainer()
     {
         // The X11 type is the only container type these tests show getting an editor. The same
@@ -96,12 +106,14 @@
         float width, height;
     };
     // A stored size of 0 means not stored. A stored size is used only when both sides are stored;
-    // otherwise the default is 1120 by 780. The clamped case shows the bounds: 3000 by 500 comes
-    // back as 2560 by 680.
+    // otherwise the default is 1120 by 780. The two clamped cases show all four bounds: 3000 by 500
+    // comes back as 2560 by 680, and 500 by 3000 as 1000 by 1600.
     const Case cases[] = {
         { "no preferences", 0, 0, 1120.0f, 780.0f },
-        { "both stored, clamped", 3000, 500, 2560.0f, 680.0f },
+        { "both stored, too wide and too low", 3000, 500, 2560.0f, 680.0f },
+        { "both stored, too narrow and too high", 500, 3000, 1000.0f, 1600.0f },
         { "the width alone is not used", 1300, 0, 1120.0f, 780.0f },
+        { "the height alone is not used", 0, 900, 1120.0f, 780.0f },
         { "both stored", 1300, 900, 1300.0f, 900.0f },
     };
     auto& driver = open();
@@ -113,12 +125,7 @@
             Prefs prefs;
             prefs.setUiSize (c.storedWidth, c.storedHeight);
         }
-        AAX_Point size;
-        EXPECT_EQ (gui->GetViewSize (&size), 0) << c.what;
-        // The returned point is checked side by side, so a height and width swapped in the reply
-        // fails here.
-        EXPECT_EQ (size.vert, c.height) << c.what << ": height first";
-        EXPECT_EQ (size.horz, c.width) << c.what;
+        expectViewSize (*gui, c.width, c.height, c.what);
     }
     // A null out-pointer is refused with a nonzero code rather than written through.
     EXPECT_EQ (gui->GetViewSize (nullptr), -20004);
@@ -127,13 +134,24 @@
     auto container = nativeContainer();
     gui->SetViewContainer (&container);
     ASSERT_NE (gui->editor, nullptr);
-    // 1500 by 1000 lies outside the stored-size cases above. The reply must carry this size, which
-    // shows the editor's own size is read once an editor exists.
-    gui->editor->setSize (1500, 1000);
-    AAX_Point size;
-    EXPECT_EQ (gui->GetViewSize (&size), 0);
-    EXPECT_EQ (size.horz, 1500.0f);
-    EXPECT_EQ (size.vert, 1000.0f);
+    struct EditorCase
+    {
+        const char* what;
+        int editorWidth, editorHeight;
+        float width, height;
+    };
+    // No reply expected here equals the 1300 by 900 stored last, which shows the editor's own size
+    // is read once an editor exists. It is held to the same bounds as a stored size.
+    const EditorCase editorCases[] = {
+        { "an editor within the bounds", 1500, 1000, 1500.0f, 1000.0f },
+        { "an editor too wide and too high", 3000, 2000, 2560.0f, 1600.0f },
+        { "an editor too narrow and too low", 600, 400, 1000.0f, 680.0f },
+    };
+    for (const auto& c : editorCases)
+    {
+        gui->editor->setSize (c.editorWidth, c.editorHeight);
+        expectViewSize (*gui, c.width, c.height, c.what);
+    }
     // Detaching with null destroys the editor. The later tests check this.
     gui->SetViewContainer (nullptr);
 }
